The challenge window tests tell the development service how to treat the next generation request in three separate places. Each place spells out the request path and the count of one again. The table of malformed answers and failures makes this worse: every row carries an answer and a failure of which one must be null, and the loop branches on that to pick a control endpoint. Please remove this duplication, so that a row states directly what the service is told and a new case is hard to get wrong. All existing cases, expected messages and test names must stay.

The tests steer the development service by posting to its control endpoints. For a failure they post to `/dev/failures`, and for a prepared answer they post to `/dev/answers`. In both cases the body holds the path `/api/ai/generate-challenge` and a `times` of 1, next to the part that actually differs. This happens once in the rate-limit step of `GenerateBuildAndVerify`, and twice more in the two branches of the loop over the malformed and failing cases.

The path literal therefore stands in five places: those three bodies and the two lookups in `service->requests()`. A typo in one of the bodies would not fail at the control call in any obvious way. The steering would probably apply to a path nobody requests, the ordinary sample answer would come back, and the test would then stop on a later wait or comparison that says nothing about the real mistake.

The `Case` struct is the more awkward part. It has both an `answer` and a `failure`, and a comment has to explain that exactly one of them is set and the other is null. The type does not enforce that rule. Every row carries a `nullptr` whose meaning depends on its position, and the loop recovers the choice of endpoint from `c.answer.is_null()`.

Getting a row wrong is easy and quiet. If someone fills in both members, the loop takes the first branch and silently ignores the failure. If both are null, the loop takes the second branch, where assigning `failure["path"]` turns the null value into an object, and the body sent to `/dev/failures` holds a path and a count but no status. Neither mistake is caught where it is made.

What a row really wants to say is which control endpoint to use and what to tell it. I make those two things the members: `endpoint` and `settings`. A row for a prepared answer then reads `"/dev/answers"` with an `answer` inside its settings, and a row for a failure reads `"/dev/failures"` with the status and the error code or body. The null placeholders disappear, and with them the branch.

The common part moves into one function on the fixture, `steerNextChallenge`. It takes the endpoint and the settings, adds the path and a `times` of 1, and returns the result of `service->control`. I let it return the `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, while the tests already wrap each control call in `ASSERT_TRUE`, which stops the test itself at the right line.

The settings parameter is taken by value on purpose. The table is const, and the present failure branch has to copy `c.failure` into a local before it can add members. With a by-value parameter that copy happens at the call, so the loop body passes `c.settings` directly and the rows stay untouched from one iteration to the next.

To have a place for the function, `ChallengeWindowTest` has to become a class derived from `testing::AssistantWindowFixture` rather than an alias for it. The name is the same, so the suite and its tests keep their names and any filter on them still works. The base fixture starts the service in a static `SetUpTestSuite` and holds it in a protected static member, and a derived fixture inherits both, so nothing about the setup needs repeating.

I considered two functions, one for answers and one for failures. They would read slightly better in the rate-limit step, but the table would then need a way to choose between them per row, which brings back the branch or adds a function pointer. Passing the endpoint as data is simpler, and the endpoint names are already the vocabulary these tests use. Moving the helper into the shared fixture would be premature, because it is tied to the one path this dialog requests.

The path itself becomes a constant, `GENERATE_CHALLENGE_PATH`, because the steering is not its only user. Both lookups of the recorded requests need the same text: the one that reads the goal and summary of the first request, and the one that takes the last request with `back()`. If the steering and the lookups share the constant, they cannot drift apart.

Take the "service unavailable" row as an example. At present its answer is null and its failure is an object with status 503 and error `ai_unavailable`. The loop goes to the else branch, copies the failure, adds the path and the count, and posts four members to `/dev/failures`. Afterwards the row names `/dev/failures` itself, its settings hold the same 503 and `ai_unavailable`, and the function adds the same path and count. The service receives the same four members at the same endpoint.

The "no challenge" row shows the other side. Today the body sent to `/dev/answers` has the path, an `answer` of `{"reply": "hello"}` and a count of 1. With the new row the settings are an object whose only member is `answer`, holding that same object, and the path and count are added after it. The nesting gains one level in the source, so the braces need care: each object is a list of pairs, and a single pair still needs its outer pair of braces to become an object.

There is one smaller repetition next to the table. The challenge on screen is written out and parsed again twice, once for `badThreshold` and once for `manyChecks`. One parsed value, `shown`, can serve as the source of both, since copying a `Json` gives an independent value to damage. It is const, so neither defect can leak into the other copy, and the comment about a separate, valid copy stays true.

The tests are themselves the check here, so what matters is that none of them weakens. The six rows keep their names and expected messages. The loop keeps its `SCOPED_TRACE`, and it still clears the old error text before clicking. The rate-limit step still sends status 429 with `rate_limited` for one request only. I see no need for a new case, because the dialog's behaviour is not in question, only the way the tests set it up.

@@ -13,7 +13,22 @@
 
 using testing::contains;
 
-using ChallengeWindowTest = testing::AssistantWindowFixture;
+// Where the dialog's requests for a challenge go: the service is steered and its record of
+// requests is read by this path.
+constexpr const char* GENERATE_CHALLENGE_PATH = "/api/ai/generate-challenge";
+
+class ChallengeWindowTest : public testing::AssistantWindowFixture {
+ protected:
+  // Tells the service how to treat the next challenge request, and that one only. The endpoint
+  // is "/dev/answers" or "/dev/failures"; the settings are what it takes besides the path and the
+  // count, which are added here. False when the service did not accept them.
+  bool steerNextChallenge(const char* endpoint, Json settings) {
+    settings["path"] = GENERATE_CHALLENGE_PATH;
+    settings["times"] = 1;
+    return service->control(endpoint, settings);
+  }
+};
+
 using Lines = std::vector<std::string>;
 
 // Takes the challenge dialog from a typed goal to a generated card, and from the card to a verdict
@@ -75,7 +90,7 @@
   EXPECT_EQ(dialog.cardTitle().get_text(), std::string("Sample challenge: ") + GOAL);
   EXPECT_TRUE(contains(dialog.cardGoal().get_text(), GOAL));
   EXPECT_EQ(dialog.checkListTexts(), (Lines{"\u2022 " + HELD, "\u2022 " + RELEASED}));
-  const Json sent = service->requests().at("/api/ai/generate-challenge");
+  const Json sent = service->requests().at(GENERATE_CHALLENGE_PATH);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].at("goal"), GOAL);
   // Nothing has been placed yet, so the request carries the fixed text for an empty circuit. The
@@ -118,10 +133,7 @@
   ASSERT_TRUE(service->control("/dev/delay", {{"milliseconds", 0}}));
   // Applies to one request, and the goal is still in the field, so a plain click on Generate
   // repeats it.
-  ASSERT_TRUE(service->control("/dev/failures", {{"path", "/api/ai/generate-challenge"},
-                                                 {"status", 429},
-                                                 {"error", "rate_limited"},
-                                                 {"times", 1}}));
+  ASSERT_TRUE(steerNextChallenge("/dev/failures", {{"status", 429}, {"error", "rate_limited"}}));
   click(dialog.generateButton());
   ASSERT_TRUE(testing::pumpUntil([&] { return dialog.errorText().get_visible(); }));
   EXPECT_EQ(dialog.errorText().get_text(), RATE_LIMITED_MESSAGE);
@@ -129,7 +141,7 @@
   EXPECT_EQ(dialog.cardTitle().get_text(), std::string("Sample challenge: ") + GOAL);
   EXPECT_FALSE(dialog.resultArea().get_visible());
   // The summary sent with it described the circuit built meanwhile.
-  EXPECT_EQ(service->requests().at("/api/ai/generate-challenge").back().at("circuitSummary"),
+  EXPECT_EQ(service->requests().at(GENERATE_CHALLENGE_PATH).back().at("circuitSummary"),
             buildCircuitSummary(fixture.store.getCircuit()));
 }
 
@@ -144,59 +156,54 @@
   // still show this challenge.
   const std::string title = dialog->cardTitle().get_text();
 
-  // Each case sets one of answer and failure and leaves the other null. The loop tests answer to
-  // decide which control endpoint to use.
+  // Each case names the control endpoint that brings it about and what that endpoint is told:
+  // "/dev/answers" gives a 200 answer with the content under "answer", "/dev/failures" a failure
+  // with the given status.
   struct Case {
     const char* name;
-    Json answer;  // a 200 answer, or null for a failure below
-    Json failure;
+    const char* endpoint;
+    Json settings;  // without the path and the count, which steerNextChallenge adds
     std::string message;
   };
   // Writing the shown challenge out and parsing it again gives a separate, valid copy to damage.
   // With a single defect in it, the message must name exactly that place.
-  Json badThreshold = Json::parse(writeJson(challengeToJson(*dialog->challenge())));
+  const Json shown = Json::parse(writeJson(challengeToJson(*dialog->challenge())));
+  Json badThreshold = shown;
   badThreshold["checks"][0]["expectations"][0]["thresholdAbs"] = "NaN";
-  Json manyChecks = Json::parse(writeJson(challengeToJson(*dialog->challenge())));
+  Json manyChecks = shown;
   // Sixty copies on top of the checks already there exceed the limit of 50. Each copy is valid by
   // itself, so the length of the list is what gets refused.
   for (int i = 0; i < 60; ++i) manyChecks["checks"].push_back(manyChecks["checks"][0]);
   const Case cases[] = {
       {"threshold as text",
-       {{"challenge", badThreshold}},
-       nullptr,
+       "/dev/answers",
+       {{"answer", {{"challenge", badThreshold}}}},
        unreadableChallengeMessage("challenge.checks[0].expectations[0].thresholdAbs: expected a "
                                   "finite number, found a string")},
       {"huge list",
-       {{"challenge", manyChecks}},
-       nullptr,
+       "/dev/answers",
+       {{"answer", {{"challenge", manyChecks}}}},
        unreadableChallengeMessage("challenge.checks: more than 50 entries")},
       {"no challenge",
-       {{"reply", "hello"}},
-       nullptr,
+       "/dev/answers",
+       {{"answer", {{"reply", "hello"}}}},
        unreadableChallengeMessage("the answer holds no challenge")},
       {"challenge not an object",
-       {{"challenge", "build a thing"}},
-       nullptr,
+       "/dev/answers",
+       {{"answer", {{"challenge", "build a thing"}}}},
        unreadableChallengeMessage("challenge: expected an object, found a string")},
       {"service unavailable",
-       nullptr,
+       "/dev/failures",
        {{"status", 503}, {"error", "ai_unavailable"}},
        CHALLENGE_FAILED_MESSAGE},
-      {"HTML failure", nullptr, {{"status", 502}, {"body", "html"}}, CHALLENGE_FAILED_MESSAGE},
+      {"HTML failure",
+       "/dev/failures",
+       {{"status", 502}, {"body", "html"}},
+       CHALLENGE_FAILED_MESSAGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.answer.is_null()) {
-      ASSERT_TRUE(service->control(
-          "/dev/answers",
-          {{"path", "/api/ai/generate-challenge"}, {"answer", c.answer}, {"times", 1}}));
-    } else {
-      // The cases are const, so the path and the count are added to a copy.
-      Json failure = c.failure;
-      failure["path"] = "/api/ai/generate-challenge";
-      failure["times"] = 1;
-      ASSERT_TRUE(service->control("/dev/failures", failure));
-    }
+    ASSERT_TRUE(steerNextChallenge(c.endpoint, c.settings));
     // Without this the message left by the previous case would end the wait below at once, and the
     // old text would be compared.
     dialog->errorText().set_text("");
